Several canvas commands change the screen without first ending a mouse gesture that is still under way. These are duplicate, group, ungroup, the keyboard's move and resize, and the OK and Cancel of a property form. When such a command arrives in the middle of a drag, the undo points can end up in the wrong order. These commands should end the gesture first, as cut, paste, delete and align already do, and should work from the state it leaves. Cutting from the object menu should also close the property forms of the objects it removes, as the ordinary Cut does.

The commands here follow two different habits. `Cut`, `Paste`, `DeleteSelection`, `Align` and the tail of `ObjectCommand` call `gestures_.StopGesture()` before they edit the document. `Duplicate`, `Group`, `Ungroup`, `MoveSelection`, `ResizeSelection`, `PropertiesAccepted` and `PropertiesCancelled` go straight to `gestures_.Document()->Edit`. The class is meant to end the mouse's gesture first in every command, so the second group is simply missing a step.

The step matters because of how the screen document keeps its history. A mouse gesture captures the state when it begins, and that state becomes an undo point only when the gesture ends. An `Edit` keeps its own undo point at once. If an edit runs while a gesture is open, the older state is therefore filed after the newer one. `Edit` might deal with an open gesture itself, which still has to be checked, but the commands that already call `StopGesture` suggest that it does not.

Take an object whose left edge is at 0 when the drag begins and which has been dragged to 24 when the user presses the right arrow key on an 8-pixel grid. Under the present lines, `MoveSelection` edits with the drag still open, so its undo point holds 24 and the object goes to 32. If the button then goes up without further travel, the gesture files its starting state, 0, on top of that. The first undo jumps to 0, and the second one goes forward to 24.

With the gesture ended first, the same input files 0 when the drag closes, and then 24 when the keyboard move is made. The object still ends at 32, but the first undo returns it to 24 and the second returns it to 0. That is the order in which the user made the changes. Later pointer travel should no longer move the object either, because no gesture is left to follow it.

The smallest repair would be one more `gestures_.StopGesture()` in each of the seven functions. I prefer to tie ending the gesture to getting the document, in a small file-local function called `settledDocument`. It stops the gesture and returns a reference to the document. The omission was easy to make because the two steps were independent, and a command that asks for the settled document cannot forget the first one.

I also considered a helper that takes the lambda, stops the gesture and runs the edit in one go. It does not fit the functions that must do something between the two steps. `Cut` and `DeleteSelection` close property forms after the stop and before the edit, and `Duplicate` looks up an index there. Returning the document leaves room for that work and keeps the existing order in `Cut` and `DeleteSelection`. A private member would need a declaration in the class, while a function in an unnamed namespace needs only the gestures object that each command already holds.

The position of the call inside each function matters as well. In `MoveSelection`, `ClampShift` reads the selection's position to cut the shift, so the gesture has to end before that reading. The comment there gives the case of a shift of -16 with the left edge at 5, which is cut to -5. If the gesture's end were to adjust the edge after the shift had been measured, the -5 would belong to a position that no longer exists. I therefore take the settled document right after the selection check.

The same reasoning applies to indices. `Duplicate` finds the topmost selected object and its index in the read-only container, and the lambda then fetches the writable object at that index. `PropertiesAccepted` and `PropertiesCancelled` do the same with the object they are given. In all three I take the index after the gesture has ended, so that it describes the container the edit will see. `ResizeSelection` reads the edges inside its lambda, so ending the gesture just before the edit is enough there.

The enabling checks stay ahead of the call. `settledDocument` dereferences the pointer, so it must run only when a document exists. The selection counts and the test of `c` in the two form functions are there for that, and the present code already relies on them in the same way. It also means that a command which is refused, such as grouping a single object, leaves a running drag alone.

The form functions deserve a separate thought, because `PropertiesAccepted` first checks that the object is still on the screen and returns false if it is not. I keep that check before the stop, so a form whose object has gone does not interrupt the mouse. Ending a gesture leaves in place what its last move did, so it should not take the object away between the check and the index lookup. In `PropertiesCancelled` the form is still closed before its object is removed.

`ObjectCommand` already stops the gesture but has a neighbouring gap. `Cut` closes the property forms of the selected objects before they go, while `CMD_CUT` breaks out of the switch and is sent on without that step. Suppose two objects are selected and one has its form open. Today the menu's cut goes straight to `SendCommand`, and the form is left to whatever happens when its object goes. With the new lines, both objects are asked to close their forms first, and the command then runs as before.

I do not route `CMD_CUT` to `Cut()` itself, although that looks shorter. `Cut` copies the whole selection and then removes it, whereas `ObjectCommand` sends the command to the selected objects with `SendCommand`. I cannot assume that both leave the same clipboard contents, and changing them is not the purpose here. The call to `closeFormsOfSelection` is limited to `CMD_CUT`, because the other commands that reach that point are z-order changes and the duplicate, which keep their object, so its form can stay open.

For the commands that already behave correctly, moving to `settledDocument` changes nothing in what they do. The stop still comes first, and the form closing and the edit follow in the same order. I convert them so that the editing commands touched here share one visible pattern, instead of leaving the old pair of calls next to the new one. When no gesture is open, the newly covered commands should give the same results as today, since `StopGesture` is already called in that situation by the others.

A test should begin a drag, move an object, call `MoveSelection(1, 0)` without releasing the button, release it and then undo twice, expecting the dragged position first and the starting position second. The same shape suits `ResizeSelection`, `Duplicate` and `Group`, as well as OK and Cancel on a form. A further test should call `ObjectCommand(CMD_CUT)` with a form open and check that the form is asked to close while its object still exists. It is also worth pinning that `Group` with one selected object leaves an open gesture running.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The document once the mouse's gesture on it has ended. A gesture files the state from its button
+// press as an undo point only when it ends: ended here, that point lies below the one of the
+// command's own edit; ended after the edit, it would lie on top, and Undo would step through the
+// two in the wrong order.
+// A command calls this after its enabling rule, which makes sure that there is a document, and
+// before it reads any index or position for its edit.
+CScreenDocument& settledDocument(CCanvasGestures& gestures)
+{
+    gestures.StopGesture();
+    return *gestures.Document();
+}
+
+} // namespace
+
 CCanvasEditActions::CCanvasEditActions(CCanvasGestures& gestures, const CanvasGeometry& geometry,
                                        const ObjectPaintContext& paint, QObject* owner)
     : gestures_(gestures),
@@ -65,12 +81,12 @@
     // HasSelection is false without a document, so Document() is non-null from here on.
     if (!HasSelection())
         return;
-    gestures_.StopGesture();
+    CScreenDocument& screen = settledDocument(gestures_);
     // The property forms of the objects that go are closed first.
     closeFormsOfSelection();
     // The copy runs before the removal so that the clipboard receives exactly the objects that go,
     // all in one undo point.
-    gestures_.Document()->Edit([](CDiagramEntityContainer& objects) {
+    screen.Edit([](CDiagramEntityContainer& objects) {
         objects.CopyAllSelected();
         objects.RemoveAllSelected();
     });
@@ -88,9 +104,8 @@
 {
     if (!CanPaste())
         return;
-    gestures_.StopGesture();
     // Clearing the selection and pasting happen in the same edit, so one undo takes back both.
-    gestures_.Document()->Edit([](CDiagramEntityContainer& objects) {
+    settledDocument(gestures_).Edit([](CDiagramEntityContainer& objects) {
         objects.UnselectAll();
         objects.Paste();
     });
@@ -107,10 +122,9 @@
 {
     if (!HasSelection())
         return;
-    gestures_.StopGesture();
+    CScreenDocument& screen = settledDocument(gestures_);
     closeFormsOfSelection();
-    gestures_.Document()->Edit(
-        [](CDiagramEntityContainer& objects) { objects.RemoveAllSelected(); });
+    screen.Edit([](CDiagramEntityContainer& objects) { objects.RemoveAllSelected(); });
 }
 
 // ---- the object commands ----
@@ -119,27 +133,29 @@
 {
     if (SelectionCount() != 1)
         return;
-    // The index is taken from the read-only container, and the lambda fetches the writable object
-    // at the same index.
+    CScreenDocument& screen = settledDocument(gestures_);
+    // The index is taken from the read-only container once the gesture has ended, and the lambda
+    // fetches the writable object at the same index.
     const int index = container()->IndexOf(gestures_.TopmostSelected());
-    gestures_.Document()->Edit([&](CDiagramEntityContainer& objects) {
+    screen.Edit([&](CDiagramEntityContainer& objects) {
         objects.GetAt(index)->DoCommand(CMD_DUPLICATE, nullptr, owner_);
     });
 }
 
 void CCanvasEditActions::Group()
 {
-    // Group and Ungroup both do nothing unless at least two objects are selected.
+    // Group and Ungroup both do nothing unless at least two objects are selected; a gesture under
+    // way then goes on.
     if (SelectionCount() < 2)
         return;
-    gestures_.Document()->Edit([](CDiagramEntityContainer& objects) { objects.Group(); });
+    settledDocument(gestures_).Edit([](CDiagramEntityContainer& objects) { objects.Group(); });
 }
 
 void CCanvasEditActions::Ungroup()
 {
     if (SelectionCount() < 2)
         return;
-    gestures_.Document()->Edit([](CDiagramEntityContainer& objects) { objects.Ungroup(); });
+    settledDocument(gestures_).Edit([](CDiagramEntityContainer& objects) { objects.Ungroup(); });
 }
 
 void CCanvasEditActions::ObjectCommand(int command)
@@ -171,8 +187,12 @@
     // Any other command number is ignored.
     default: return;
     }
-    gestures_.StopGesture();
-    doc->Edit([&](CDiagramEntityContainer& objects) {
+    CScreenDocument& screen = settledDocument(gestures_);
+    // Only a cut takes its objects off the screen; as in Cut, their property forms are closed
+    // first. The other commands keep their object, and its form may stay open.
+    if (command == CMD_CUT)
+        closeFormsOfSelection();
+    screen.Edit([&](CDiagramEntityContainer& objects) {
         objects.SendCommand(command, nullptr, true, owner_);
     });
 }
@@ -181,8 +201,7 @@
 {
     if (!CanAlign(mode))
         return;
-    gestures_.StopGesture();
-    gestures_.Document()->Edit([&](CDiagramEntityContainer& objects) {
+    settledDocument(gestures_).Edit([&](CDiagramEntityContainer& objects) {
         // Alignment is measured against the paper size.
         ObjectAlignment::Apply(objects, mode, geo_.paper);
     });
@@ -194,13 +213,16 @@
 {
     if (!HasSelection())
         return;
+    // A drag under way ends before the shift is measured, so that ClampShift sees the positions
+    // that the drag leaves.
+    CScreenDocument& screen = settledDocument(gestures_);
     // With snapping on an 8-pixel grid, stepsX = -2 gives dx = -16. If the selection's left edge
     // is at 5, ClampShift cuts that to -5.
     double dx = double(stepsX) * geo_.StepX();
     double dy = double(stepsY) * geo_.StepY();
     // The same clamped shift goes to every selected object, so their relative positions are kept.
     geo_.ClampShift(*container(), &dx, &dy);
-    gestures_.Document()->Edit([&](CDiagramEntityContainer& objects) {
+    screen.Edit([&](CDiagramEntityContainer& objects) {
         for (const auto& o : objects.Objects())
             if (o->IsSelected())
                 o->MoveBy(dx, dy);
@@ -211,7 +233,8 @@
 {
     if (!HasSelection())
         return;
-    gestures_.Document()->Edit([&](CDiagramEntityContainer& objects) {
+    // The edges are read inside the edit, after the gesture has ended.
+    settledDocument(gestures_).Edit([&](CDiagramEntityContainer& objects) {
         for (const auto& o : objects.Objects()) {
             // An object that only moves keeps its size.
             if (!o->IsSelected() || !o->IsResizable())
@@ -289,8 +312,10 @@
     // gets no store.
     if (!c || c->IndexOf(object) < 0)
         return false;
+    // The form can be accepted while the mouse still drags; the drag keeps its own undo point.
+    CScreenDocument& screen = settledDocument(gestures_);
     const int index = c->IndexOf(object);
-    gestures_.Document()->Edit([&](CDiagramEntityContainer& objects) {
+    screen.Edit([&](CDiagramEntityContainer& objects) {
         CDiagramEntity* o = objects.GetAt(index);
         // The size fields are compared as text before and after the form stores its values.
         const QString sizeBefore = ContentSizeFields::Of(*o);
@@ -317,10 +342,12 @@
     // After OK has cleared the new mark, a later Cancel leaves the object in place.
     if (!c || c->IndexOf(object) < 0 || !object->IsMarkedNew())
         return;
+    // The gesture may hold this very object, so it ends before the object goes.
+    CScreenDocument& screen = settledDocument(gestures_);
     const int index = c->IndexOf(object);
     // The form is closed before its object is removed.
-    gestures_.Document()->ShowProperties(object, owner_, false);
-    gestures_.Document()->Edit([&](CDiagramEntityContainer& objects) { objects.RemoveAt(index); });
+    screen.ShowProperties(object, owner_, false);
+    screen.Edit([&](CDiagramEntityContainer& objects) { objects.RemoveAt(index); });
 }
 
 // ---- enabling ----
